The build catches a settings or profile row that stands in the wrong position, but other mistakes in a row still compile. Two rows can name the same stored value, a fallback can be a value that the load conversion would change, a one-run request can be half filled in, and a profile default can lie outside its own limits. Such mistakes show only at run time, as settings that overwrite each other or change between runs. The build should refuse these rows, and refuse numbers or limits on text rows, with a message naming the broken rule. Nothing should change at run time.

Both tables are indexed by an enum value, and the only property of their rows that `RowsInOrder` and `ProfileRowsInOrder` check is that each `id` equals its position. Everything else in a row is positional data that the compiler accepts as long as the types fit. A row copied from its neighbour with the new `id` but the old value name passes both order checks, although it is wrong.

The most harmful mistake is probably the repeated name. Each `SettingRow` stands for one registry value, found by its key and name, and the settings code writes through the row that `SettingOf` returns. If two rows share a key and a name, storing one setting silently overwrites the other. The owner tag of a one-run request is also a value beside the request, so it must differ from the other names under that key, including the request's own name. The same name under two different keys is harmless, so the comparison has to take the key first.

Registry key and value names ignore case on Windows, so an exact text comparison would miss part of the problem. "MarginLeft" and "Marginleft" denote the same value, yet a plain comparison calls them different. I therefore compare with the ASCII letters folded to lower case. Letters outside ASCII are not folded, which is enough for names written as plain identifiers, and the comment says so. I compare keys by their text too, because comparing pointers to string literals is a poor basis for a compile-time result.

The second mistake concerns the fallback and the conversion. The fallback is what the program takes when a read fails, and the conversion applies to a value that was read. Suppose a margin row uses `HalfInchIfZero`, has a fallback of 0 and is written back by the load. Today that row compiles. The first load finds nothing, takes 0 and stores it; the next load reads 0 and turns it into 500. The setting changes between two runs although nobody touched it. The rule that prevents this is that the conversion must leave the fallback as it is. With a fallback of 500, `HalfInchIfZero` returns 500 and the row passes. With 0 it returns 500, the two differ, and the build stops.

Evaluating that rule during compilation means calling the conversions through the `check` pointer in a constant expression, which requires `OneIfSet`, `HalfInchIfZero` and `HundredIfZero` to be `constexpr`. Their bodies are single return statements, so only the declarations change. Their type still matches the `check` member, and they return the same numbers at run time. A row whose `check` is null keeps its value as stored, so the rule skips it.

One-run requests have their own shape: a value that the option writes and an owner tag beside it. One without the other is a row that is half filled in, so I require both or neither, taking a `requestValue` of 0 as meaning that there is none. The header also says that requests are not loaded. A conversion or a write-back flag on such a row would therefore promise something that does not happen, and I reject that as well.

The profile table needs a smaller set of rules. A number that is read is kept within `min` and `max`, both inclusive, so the default should lie in the same range. A row with limits 0 and 1000 and a default of 1400 compiles today, and a missing value would then give a number that the same row forbids for a stored one. The new comparison rejects 1400 and accepts both 0 and 1000. It also rejects a row whose limits are swapped, since no default can satisfy them. Text rows have no number, and the first two rows, `kWindowPos` and `kOpenFolder`, already show the convention of 0 with `kAny` and `kAll`, so I state that convention and enforce it.

I considered running these checks once at startup instead, or only in a unit test. The file already settles this kind of question with `static_assert`, and all the data is `constexpr`, so a compile-time check fits best: it costs nothing at run time and cannot be skipped. I also considered folding the new rules into the order functions. Separate functions are better, because each `static_assert` can then carry a message that tells whoever adds a row which rule it breaks. The order checks stay first, so the name checks can rely on `id` to tell one row from another.

Comparing every row with every other is quadratic, but the tables have only a handful of rows and short names, so the compile-time work should stay well below the usual limits on constant evaluation. Visiting each pair in both directions keeps the owner-tag rule simple: one row's name is compared with the other row's tag, and the reverse case comes up by itself. A row paired with itself skips the comparison of name with name, but still compares its name with its own tag.

No signature or row value changes, so `SettingOf`, `SettingRows` and `ProfileOf` return what they return today. The successful build is the main test. A unit test can also pin the fallback rule through the public table, by applying each non-null `check` to its row's `fallback` and expecting the same value. The rejecting side is best confirmed by hand, by breaking a row temporarily in each of these ways and seeing the matching assertion fail.

@@ -1,4 +1,5 @@
-// The settings table and the profile table.
+// The settings table and the profile table. The build checks the rows of both: their order, that no
+// two of them name the same stored value, and that the columns of a row agree.
 #include "core/SettingsTable.h"
 
 #include "core/RegistryKeys.h"
@@ -13,9 +14,10 @@
 
 // Load-time conversions of a stored value: any nonzero value becomes 1, and a 0 margin or split
 // size falls back to 500 thousandths (half an inch) or 100 megabytes.
-uint32_t OneIfSet(uint32_t v) { return v != 0 ? 1 : 0; }
-uint32_t HalfInchIfZero(uint32_t v) { return v == 0 ? 500 : v; }
-uint32_t HundredIfZero(uint32_t v) { return v == 0 ? 100 : v; }
+// They are constexpr because the checks below the table apply them to the fallbacks.
+constexpr uint32_t OneIfSet(uint32_t v) { return v != 0 ? 1 : 0; }
+constexpr uint32_t HalfInchIfZero(uint32_t v) { return v == 0 ? 500 : v; }
+constexpr uint32_t HundredIfZero(uint32_t v) { return v == 0 ? 100 : v; }
 
 // Per row: id, key, value name, the value a failed read gives, the conversion, whether the load
 // writes the value back, the value a one-run request sets and the name of its owner-tag value. The
@@ -50,12 +52,54 @@
 }
 static_assert(RowsInOrder(), "the settings table is indexed by Setting");
 
+// The registry ignores case in key and value names, so these comparisons do too (ASCII letters only).
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Rows that shared a value would overwrite each other. An owner tag is a value under the row's key
+// too, so it must differ from every name there, its own row's included.
+constexpr bool RowNamesUnique() {
+  for (const SettingRow& a : kRows)
+    for (const SettingRow& b : kRows) {
+      if (!SameName(a.key, b.key)) continue;
+      if (a.id != b.id && SameName(a.name, b.name)) return false;
+      if (b.owner == nullptr) continue;
+      if (SameName(a.name, b.owner)) return false;
+      if (a.id != b.id && a.owner != nullptr && SameName(a.owner, b.owner)) return false;
+    }
+  return true;
+}
+static_assert(RowNamesUnique(), "two settings name the same registry value");
+
+// The conversion must keep the fallback: one that is written back is converted by the next load.
+constexpr bool FallbacksStable() {
+  for (const SettingRow& row : kRows)
+    if (row.check != nullptr && row.check(row.fallback) != row.fallback) return false;
+  return true;
+}
+static_assert(FallbacksStable(), "a conversion changes its row's fallback");
+
+// A one-run request has both a value and an owner tag, and the load leaves it alone.
+constexpr bool RequestsComplete() {
+  for (const SettingRow& row : kRows) {
+    if ((row.owner != nullptr) != (row.requestValue != 0)) return false;
+    if (row.owner != nullptr && (row.check != nullptr || row.loadWritesBack)) return false;
+  }
+  return true;
+}
+static_assert(RequestsComplete(), "a one-run request needs a value and an owner tag, and no load");
+
 // The full int range, for rows whose values are not limited.
 constexpr int kAny = std::numeric_limits<int>::min();
 constexpr int kAll = std::numeric_limits<int>::max();
 
 // Per row: id, section, name, default number, default text, and the lowest and highest value
-// allowed.
+// allowed. A text row has no number: it holds 0 and the full range.
 constexpr ProfileRow kProfileRows[] = {
     {ProfileValue::kWindowPos, "Settings", "WindowPos", 0, "", kAny, kAll},
     {ProfileValue::kOpenFolder, "Settings", "OpenFolder", 0, "", kAny, kAll},
@@ -81,6 +125,24 @@
 }
 static_assert(ProfileRowsInOrder(), "the profile table is indexed by ProfileValue");
 
+constexpr bool ProfileNamesUnique() {
+  for (const ProfileRow& a : kProfileRows)
+    for (const ProfileRow& b : kProfileRows)
+      if (a.id != b.id && SameName(a.section, b.section) && SameName(a.entry, b.entry)) return false;
+  return true;
+}
+static_assert(ProfileNamesUnique(), "two profile rows name the same entry");
+
+// A default obeys the limits that a stored number is kept within.
+constexpr bool ProfileDefaultsValid() {
+  for (const ProfileRow& row : kProfileRows) {
+    if (row.number < row.min || row.number > row.max) return false;
+    if (row.text != nullptr && (row.number != 0 || row.min != kAny || row.max != kAll)) return false;
+  }
+  return true;
+}
+static_assert(ProfileDefaultsValid(), "a profile default is out of range, or a text row has numbers");
+
 }  // namespace
 
 // id must be below Setting::kCount; nothing is checked here.
